Building the association cost goes over the whole tracks × detections matrix again for the overlap term, for each enabled optional term and for the vetoes, so a large matrix is pulled through the cache several times. The appearance distance also makes a normalised copy of the full track feature matrix before it compares anything. Both costs grow with the number of tracks and recur each time the functions run. Make the two functions work through one track at a time, with per-track scratch for the track features. Costs, gate, vetoes and distances must keep exactly their present values.

The cost in build_association_cost is built in whole-matrix passes. The first pass writes the overlap term to every one of the n entries of cost, either from motion or from 1 - IoU. A second pass adds the appearance term, a third adds the uncertainty term, and a last pass decides the vetoes and overwrites forbidden entries. With both optional terms on, that makes four trips over cost, and ious is read in the first trip when motion is null and again in the last one.

For small matrices this is harmless, but the size is a product. With 300 tracks and 300 detections, cost alone holds 90,000 doubles, or 720,000 bytes, and each input matrix of doubles is just as large. By the time the appearance pass starts again at entry 0, the early rows have probably left the inner cache levels. One row of that matrix is only 2,400 bytes, so finishing a row before moving to the next keeps its costs close at hand for all the terms.

The same shape of problem sits in appearance_distance. It normalises all track rows into t and all detection rows into u, then computes the dot products. The copy in u earns its place, because each detection row is used again for every track. A row of t is used for a single i and never again, so storing the whole matrix buys nothing. With 300 tracks and a dim of 512, t takes 1,228,800 bytes, while one row takes 4,096.

What stops the cost passes from simply moving into a row loop is the gate. Today it is computed along the way, growing inside the same if blocks that add the terms, and forbidden needs its final value. The vetoes of the first row therefore cannot be written until both optional terms have been considered. I settle the gate first, with use_app and use_unc holding the two conditions, and then run the rows. The additions to gate keep their order: the base, then in.w_app + in.w_app, then in.w_unc. The returned value and forbidden therefore come out the same.

The obvious alternative is a single loop that computes each pair's cost in one expression. I decide against it because the results must not move even in the last bit. A sum of two products in one expression lets a compiler that fuses multiply and add choose which product stays unrounded, and that choice can differ from today's. Keeping one short loop per term, each writing cost[k], preserves the present arithmetic statement by statement. It also keeps the tests for null pointers and weights outside the loops that add the terms.

A small case shows the equivalence. Take two tracks and two detections, w_iou 1, iou_thresh 0.25, w_app 0.5, IoUs 0.5, 0.125, 0.75, 0 and appearance distances 0.25, 0.5, 1, 0, with no other input. Today the first pass gives 0.5, 0.875, 0.25, 1, the second gives 0.625, 1.125, 0.75, 1, and the last replaces the second and fourth entries with 2.75, since the gate is 0.75 + 1 = 1.75. In the row version the first row goes to 0.5, 0.875, then 0.625, 1.125, then 0.625, 2.75 before the second row is touched. The second row then ends at 0.75, 2.75, and the gate is still 1.75.

The row loop steps begin by in.detections up to n, so I have to be sure that it terminates. If there are no detections, n is 0 and the body never runs; if n is positive, the step is positive as well. With no tracks the loop is skipped too, and the gate is still returned. Indexing by the flat k, rather than forming a row pointer for each matrix, also means that no offset is ever added to an optional pointer that is null.

For the features, I split the arithmetic for one row out of normalised_rows into normalise_row, so that tracks and detections share the same left-to-right sum, the same floor and the same treatment of NaN. A track row of 3, 4 has norm 5 and becomes 0.6, 0.8 in either version. Against a detection row of 0, 2, which becomes 0, 1, the distance is about 0.2 before and after. The buffer ti is allocated once and fully overwritten for each track, so nothing carries over from the previous one.

One difference lies in overlapping buffers. Today appearance_distance has read all its features before the first write to out, whereas now it writes the first track's distances before it reads the second track's features. A caller whose out shares storage with track_features would notice. The tracker passes tf, df and app as separate arguments, which are probably distinct buffers, but that is worth checking along with the bindings.

Tests should compare for exact equality, not within a tolerance. I would pin a matrix with more than one row and unequal T and D, with motion given and absent, each optional term on and off, and vetoed both supplied and null. A NaN IoU should still forbid nothing by itself, and empty matrices should still return the gate. For the distances, a zero track row placed after a non-zero one should give exactly 1 against finite detection rows, which would also expose stale values in the reused buffer.

@@ -9,18 +9,20 @@
 // Floor of a feature norm and of the uncertainty gate.
 constexpr double kFloor = 1e-9;
 
-// Rows of `dim` values divided by their Euclidean norm (floored at 1e-9, so
-// a zero row stays zero). Sums run left to right from 0.
+// Writes the `dim` values of `x` divided by their Euclidean norm (floored at
+// 1e-9, so a zero row stays zero) to `out`. The sum runs left to right from 0.
+void normalise_row(const double* x, std::size_t dim, double* out) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < dim; ++k) s = s + x[k] * x[k];
+    double norm = std::sqrt(s);
+    if (kFloor > norm) norm = kFloor;  // false for NaN: a NaN norm stays
+    for (std::size_t k = 0; k < dim; ++k) out[k] = x[k] / norm;
+}
+
+// A copy of `count` rows of `dim` values, each normalised by normalise_row.
 std::vector<double> normalised_rows(const double* rows, std::size_t count, std::size_t dim) {
     std::vector<double> out(count * dim);
-    for (std::size_t r = 0; r < count; ++r) {
-        const double* x = rows + r * dim;
-        double s = 0.0;
-        for (std::size_t k = 0; k < dim; ++k) s = s + x[k] * x[k];
-        double norm = std::sqrt(s);
-        if (kFloor > norm) norm = kFloor;  // false for NaN: a NaN norm stays
-        for (std::size_t k = 0; k < dim; ++k) out[r * dim + k] = x[k] / norm;
-    }
+    for (std::size_t r = 0; r < count; ++r) normalise_row(rows + r * dim, dim, out.data() + r * dim);
     return out;
 }
 
@@ -31,33 +33,42 @@
 
     double gate = (1.0 - in.iou_thresh) * in.w_iou;
 
-    if (in.motion != nullptr) {
-        for (std::size_t k = 0; k < n; ++k) cost[k] = in.w_iou * in.motion[k];
-    } else {
-        for (std::size_t k = 0; k < n; ++k) cost[k] = (1.0 - in.ious[k]) * in.w_iou;
-    }
-
     // The gate grows by the largest value each optional term can add:
     // cosine distance reaches 2, the uncertainty distance 1.
-    if (in.w_app > 0.0 && in.appearance != nullptr) {
-        for (std::size_t k = 0; k < n; ++k) cost[k] = cost[k] + in.w_app * in.appearance[k];
-        gate = gate + (in.w_app + in.w_app);
-    }
-    if (in.w_unc > 0.0 && in.uncertainty != nullptr) {
-        gate = gate + in.w_unc;
-        for (std::size_t k = 0; k < n; ++k) cost[k] = cost[k] + in.w_unc * in.uncertainty[k];
-    }
+    const bool use_app = in.w_app > 0.0 && in.appearance != nullptr;
+    const bool use_unc = in.w_unc > 0.0 && in.uncertainty != nullptr;
+    if (use_app) gate = gate + (in.w_app + in.w_app);
+    if (use_unc) gate = gate + in.w_unc;
 
     // Finite, just above the gate: the solvers refuse infinity, and
     // associate(max_cost = gate) still rejects every forbidden pair.
     const double forbidden = 1.0 + gate;
     const bool mahalanobis = in.gating_d2 != nullptr && in.has_gate_thresh;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Strict comparisons: NaN IoU or distance forbids nothing.
-        const bool veto = in.iou_thresh > in.ious[k] || (in.class_mismatch != nullptr && in.class_mismatch[k] != 0) ||
-                          (mahalanobis && in.gating_d2[k] > in.gate_thresh);
-        if (veto) cost[k] = forbidden;
-        if (vetoed != nullptr) vetoed[k] = veto ? 1 : 0;
+
+    // One track row at a time, so a row is finished while it is still cached.
+    // Each term keeps its own loop over the stored costs: merging them into one
+    // expression could change the rounding.
+    for (std::size_t begin = 0; begin < n; begin += in.detections) {
+        const std::size_t end = begin + in.detections;
+        if (in.motion != nullptr) {
+            for (std::size_t k = begin; k < end; ++k) cost[k] = in.w_iou * in.motion[k];
+        } else {
+            for (std::size_t k = begin; k < end; ++k) cost[k] = (1.0 - in.ious[k]) * in.w_iou;
+        }
+        if (use_app) {
+            for (std::size_t k = begin; k < end; ++k) cost[k] = cost[k] + in.w_app * in.appearance[k];
+        }
+        if (use_unc) {
+            for (std::size_t k = begin; k < end; ++k) cost[k] = cost[k] + in.w_unc * in.uncertainty[k];
+        }
+        for (std::size_t k = begin; k < end; ++k) {
+            // Strict comparisons: NaN IoU or distance forbids nothing.
+            const bool veto = in.iou_thresh > in.ious[k] ||
+                              (in.class_mismatch != nullptr && in.class_mismatch[k] != 0) ||
+                              (mahalanobis && in.gating_d2[k] > in.gate_thresh);
+            if (veto) cost[k] = forbidden;
+            if (vetoed != nullptr) vetoed[k] = veto ? 1 : 0;
+        }
     }
     return gate;
 }
@@ -65,10 +76,10 @@
 void appearance_distance(const double* track_features, std::size_t tracks, const double* det_features,
                          std::size_t detections, std::size_t dim, double* out) {
     if (tracks == 0 || detections == 0) return;
-    const std::vector<double> t = normalised_rows(track_features, tracks, dim);
+    std::vector<double> ti(dim);  // the current track's row, normalised
     const std::vector<double> u = normalised_rows(det_features, detections, dim);
     for (std::size_t i = 0; i < tracks; ++i) {
-        const double* ti = t.data() + i * dim;
+        normalise_row(track_features + i * dim, dim, ti.data());
         for (std::size_t j = 0; j < detections; ++j) {
             const double* uj = u.data() + j * dim;
             double dot = 0.0;
